When a reply from the core or the probe does not decode, the error names the record and the member but not what the reply held there. A number sent as a string reads like any other wrong type, a null reads like an absent member, and a negative time reads like a fraction. Every such error should also say what was found, without quoting strings or member names out of the reply. Errors for invalid JSON should give the reply's length beside the offset, so that a cut-off reply can be recognised. Which replies are accepted must not change, and the present wording should stay in place.

The decoding errors here state only the expectation. In `member`, a wrong type ends in `%1 member "%2" is not %3`, where `%3` comes from `typeName` and describes the type that the caller asked for. The actual `value` is at hand on the line above, but nothing about it reaches the message. Whoever reads the error therefore knows where decoding stopped and still has to capture the reply to learn why.

Three more places lose information in the same way. The null check joins `isUndefined` and `isNull` and reports both as a missing required member, although a writer that sends null has a different fault from one that omits the key. The range check in `integer` gives one sentence for a fraction, for a number outside 64 bits and for a negative number where only non-negative ones are allowed. `parseArray` and `parseObject` say that the reply is not an array or not an object, and leave out what it was.

These sentences matter because they travel all the way up. `decodingError` puts one string into both the `text` and the `description` of a `ServiceError`, and the description is the sentence that the user sees. Callers pass `*reader.error()` straight to `decodingError`, so whatever `fail` receives is what ends up on screen. Improving the sentence where it is built reaches those callers without touching them.

I want one function that turns a `QJsonValue` into a short phrase, and I want each failure to append that phrase as `(found ...)`. `typeName` looks like a candidate, but it takes a `QJsonValue::Type` and its phrases fit after "is not". "Found true or false" would be a poor answer when the value is simply `false`. So I leave `typeName` as the description of the expectation and add `foundText` for the actual value, which can then report a number, a boolean or a size.

The tempting extension is to quote strings as well, and I decide against it. Strings in these replies can be long, and some of them are probably private, such as paths or message text. There is also a mechanical reason: `readArray` fills the reader's error into `%1 (element %2)` and then calls `.arg(i)` on the result. If the error carried a `%1` taken from the reply, the index would land in the wrong spot. Phrases made only of fixed words and numbers cannot cause that, so strings and member names stay out.

One kind of string still deserves its own phrase. `member` deliberately refuses a number written as a string, and that is an easy mistake for a writer to make. `foundText` therefore tries `toLongLong` on the text and, when it succeeds, says "a whole number written as a string". An empty string is named as empty, and any other string is just "a string". The value is still refused, because only the message learns about the conversion.

Numbers need care, because the file reads integers beyond 2^53 exactly and the message should not round them. The present `integer` calls `toInteger` with the defaults 0 and 1 and treats two different answers as "not a whole 64-bit number". I need the same test for the phrase, so I move it into `exactInteger`, which returns an optional, and use it in both places. When it yields a value, `QString::number` prints that integer exactly. Otherwise the double is printed with `QLocale::FloatingPointShortest`, which is why `QLocale` has to be included.

Take a `ProbeSession` whose `createdAtMs` is the string "1700000000000", read through `requiredMillis`. Today the error is `ProbeSession member "createdAtMs" is not a number`, which would be the same for an array or for `true`. With the new lines it becomes `ProbeSession member "createdAtMs" is not a number (found a whole number written as a string)`, and the fault in the writer is plain.

Now take the same member with the value -5. The type is right, `exactInteger` returns -5, and the `nonNegative` condition rejects it, as it does today. The present text is `ProbeSession member "createdAtMs" is not a non-negative whole number in range`, and the new one adds `(found the number -5)`. With 2.5 the two `toInteger` calls answer 0 and 1, `exactInteger` returns no value, and the ending is `(found the number 2.5)`. A real 0 answers 0 both times and is still accepted.

For null I keep the sentence about the missing member and append `(found null)`, while an absent key keeps exactly the present sentence. Optional members are not affected, because both messages depend on `required` and the function still returns an undefined value in either case. The comment above that check says that a required null fails as missing, which remains true, and it should now mention that the message tells the two apart.

At the top level, the parsed document has to become a `QJsonValue` before it can be described, so a small `rootValue` picks the array or the object. If `parseArray` receives an object with two members, the message changes from "The reply is not a JSON array" to "The reply is not a JSON array (found an object with 2 members)". Sizes of one need the singular noun, and empty containers are called empty, since an empty object probably points to a different fault from a full one.

Invalid JSON has no value to describe, so there the useful fact is the length. The present message gives Qt's reason and the byte offset, but an offset of 4096 means little unless one knows whether the reply went on after it. I add `of %3 bytes` with `json.size()`, so an offset at or near the length suggests a cut-off reply. An empty reply shows a length of 0 bytes.

The acceptance rules stay where they are: `member` still compares `value.type()` with `type`, and `integer` still applies the same two conditions. The extra work happens only once a read has already failed, so good replies do not pay for the phrases. The old wording remains at the start of each member and top-level message, and "at offset" keeps its number. A check that compares a whole message for equality would notice the longer text, so the existing expectations still have to be looked through for that.

A test should pin the whole message for each kind of found value: a numeric string, a plain string, an empty string, both booleans, arrays and objects of zero, one and several entries, and a null in a required member beside an absent one. For integers it should cover -5 and 2.5 in a milliseconds member, and a value above 2^53 where a string is expected, to show that its digits survive. One more case should put a string containing `%1` into a wrongly typed member inside `readArray`, and check that the element index still appears at the end and that the string itself does not appear.

@@ -1,6 +1,7 @@
 /*
  * Parses whole JSON replies and reads their members strictly through ObjectReader, reporting
- * decodingFailed errors that name the record and member. Every typed read passes through member:
+ * decodingFailed errors that name the record and member and say what was found there instead,
+ * without quoting strings or member names of the reply. Every typed read passes through member:
  * it stops once an error is kept, treats missing and null alike, and rejects a wrong type.
  * sliceArray scans a top-level JSON array once, tracking strings, escapes and nesting depth, and
  * cuts it at top-level commas into arrays that parse on their own.
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <algorithm>
 
 namespace tamsel::app::wire {
@@ -18,13 +20,79 @@
 
 ServiceResult<QJsonDocument> parseDocument(const QByteArray& json) {
   QJsonParseError error{};
-  // Any parse error is reported with Qt's message and the byte offset where it occurred.
+  // Any parse error is reported with Qt's message, the byte offset where it occurred and the
+  // length of the text: an offset near the length suggests a reply that was cut off.
   QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError)
-    return decodingError(QStringLiteral("The reply is not valid JSON (%1 at offset %2)")
+    return decodingError(QStringLiteral("The reply is not valid JSON (%1 at offset %2 of %3 bytes)")
                              .arg(error.errorString())
-                             .arg(error.offset));
+                             .arg(error.offset)
+                             .arg(json.size()));
   return document;
+}
+
+// The array or object that the document holds, as a value that foundText can describe.
+QJsonValue rootValue(const QJsonDocument& document) {
+  if (document.isArray()) return document.array();
+  if (document.isObject()) return document.object();
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// The number as a signed 64-bit integer, or nothing for a fraction or a number out of range.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+  // toInteger keeps integers beyond 2^53 exact, and answers its default for
+  // a fraction or a number outside the 64-bit range: two defaults tell that
+  // apart from a real value.
+  const qint64 number = value.toInteger(0);
+  // A fraction such as 2.5 gives 0 and then 1, so it is rejected. A real 0 gives 0 both times and
+  // is kept.
+  if (number != value.toInteger(1)) return std::nullopt;
+  return number;
+}
+
+// A count with its noun: "1 member", "3 members".
+QString counted(qsizetype count, QLatin1StringView noun) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  if (count != 1) text.append(QLatin1Char('s'));
+  return text;
+}
+
+// What a reply held in place of the expected value, for the end of an error message. Strings and
+// member names are not quoted: they can be long or private, and readArray fills the message into
+// another arg() template, where a "%1" from the reply would be replaced.
+QString foundText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::String: {
+      const QString text = value.toString();
+      if (text.isEmpty()) return QStringLiteral("an empty string");
+      bool whole = false;
+      static_cast<void>(text.toLongLong(&whole));
+      if (whole) return QStringLiteral("a whole number written as a string");
+      return QStringLiteral("a string");
+    }
+    case QJsonValue::Double: {
+      const std::optional<qint64> number = exactInteger(value);
+      return QStringLiteral("the number %1")
+          .arg(number ? QString::number(*number)
+                      : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array: {
+      const qsizetype count = value.toArray().size();
+      if (count == 0) return QStringLiteral("an empty array");
+      return QStringLiteral("an array of %1").arg(counted(count, QLatin1StringView("element")));
+    }
+    case QJsonValue::Object: {
+      const qsizetype count = value.toObject().size();
+      if (count == 0) return QStringLiteral("an empty object");
+      return QStringLiteral("an object with %1").arg(counted(count, QLatin1StringView("member")));
+    }
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    default:
+      return QStringLiteral("nothing");
+  }
 }
 
 QLatin1StringView typeName(QJsonValue::Type type) {
@@ -128,14 +196,18 @@
 ServiceResult<QJsonArray> parseArray(const QByteArray& json) {
   auto document = parseDocument(json);
   if (!document) return document.error();
-  if (!document->isArray()) return decodingError(QStringLiteral("The reply is not a JSON array"));
+  if (!document->isArray())
+    return decodingError(QStringLiteral("The reply is not a JSON array (found %1)")
+                             .arg(foundText(rootValue(*document))));
   return document->array();
 }
 
 ServiceResult<QJsonObject> parseObject(const QByteArray& json) {
   auto document = parseDocument(json);
   if (!document) return document.error();
-  if (!document->isObject()) return decodingError(QStringLiteral("The reply is not a JSON object"));
+  if (!document->isObject())
+    return decodingError(QStringLiteral("The reply is not a JSON object (found %1)")
+                             .arg(foundText(rootValue(*document))));
   return document->object();
 }
 
@@ -155,15 +227,19 @@
   if (error_) return QJsonValue(QJsonValue::Undefined);
   const QJsonValue value = object_.value(key);
   // Null counts as absent: an optional null reads as no value, and a required null fails as
-  // missing.
+  // missing, with a message that tells it apart from an absent member.
   if (value.isUndefined() || value.isNull()) {
-    if (required)
+    if (required && value.isNull())
+      fail(QStringLiteral("%1 is missing its required member \"%2\" (found %3)")
+               .arg(record_, key, foundText(value)));
+    else if (required)
       fail(QStringLiteral("%1 is missing its required member \"%2\"").arg(record_, key));
     return QJsonValue(QJsonValue::Undefined);
   }
   // The type must match exactly; a number written as a string fails, with no coercion.
   if (value.type() != type) {
-    fail(QStringLiteral("%1 member \"%2\" is not %3").arg(record_, key, typeName(type)));
+    fail(QStringLiteral("%1 member \"%2\" is not %3 (found %4)")
+             .arg(record_, key, typeName(type), foundText(value)));
     return QJsonValue(QJsonValue::Undefined);
   }
   return value;
@@ -172,16 +248,11 @@
 std::optional<qint64> ObjectReader::integer(QStringView key, bool required, bool nonNegative) {
   const QJsonValue value = member(key, required, QJsonValue::Double);
   if (value.isUndefined()) return std::nullopt;
-  // toInteger keeps integers beyond 2^53 exact, and answers its default for
-  // a fraction or a number outside the 64-bit range: two defaults tell that
-  // apart from a real value.
-  const qint64 number = value.toInteger(0);
-  // A fraction such as 2.5 gives 0 and then 1, so it is rejected. A real 0 gives 0 both times and
-  // is kept.
-  const bool whole = number == value.toInteger(1);
-  if (!whole || (nonNegative && number < 0)) {
-    fail(QStringLiteral("%1 member \"%2\" is not a %3whole number in range")
-             .arg(record_, key, nonNegative ? QStringLiteral("non-negative ") : QString()));
+  const std::optional<qint64> number = exactInteger(value);
+  if (!number || (nonNegative && *number < 0)) {
+    fail(QStringLiteral("%1 member \"%2\" is not a %3whole number in range (found %4)")
+             .arg(record_, key, nonNegative ? QStringLiteral("non-negative ") : QString(),
+                  foundText(value)));
     return std::nullopt;
   }
   return number;
